The fixed bandwidth of every transaction kind except the base stays zero until someone calls Init, so a program that forgets the call silently undercharges fees. Code running from main onwards should find the rows complete without calling Init, while existing Init calls keep working.

The base row is complete from the start, but the other rows begin with zero bandwidth and only get their real value when Init assigns base + r.own. Nothing enforces that call. If a tool or a test binary leaves it out, no error appears: the fee simply lacks the fixed bandwidth. The import row shows the size of the gap: its bandwidth reads 0 before Init and 58 + 36 = 94 after it.

The simplest remedy is to have this file run Init itself during static initialization. A constant in an unnamed namespace, placed after Init and initialized by a lambda that calls it, does this. The rows are defined earlier in the same file, so they already hold their initial values at that point and nothing resets the bandwidth later. Any program that uses a row also links this file, so the initializer comes along with the data. I could write the full sums into the definitions instead, but then each bandwidth would stand in two places, or Init would lose its purpose. Init is declared in the header and probably has callers, so it has to stay.

Existing calls remain harmless because the loop assigns rather than adds: after startup import is 94, and another Init leaves it at 94. One case still needs care. The order of static initialization across files is not fixed, so a static initializer elsewhere may read a row before this file has filled it. Such code must still call Init first, and the opening comment should now state that narrower rule instead of the general one.

A test should read IntrinsicImportTxComplexities[Bandwidth] without calling Init and expect 94, then call Init and expect 94 again. It belongs in a test binary where nothing else calls Init, since otherwise the first check would pass even without the startup fill.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed cost of each transaction kind as mutable globals. The base row is complete from
  * the start; the others begin with their reads, writes and compute but zero bandwidth, which Init
- * sets to the base plus the kind's own part. Init must therefore run before any of those rows is
- * used, or a fee would leave out the fixed bandwidth.
+ * sets to the base plus the kind's own part. This file runs Init during its own static
+ * initialization, so the rows are complete for all code that runs from main on. A static
+ * initializer in another file may run earlier; it must call Init itself before it uses any of those
+ * rows, or a fee would leave out the fixed bandwidth.
  */
 #include "node/vms/platformvm/txs/fee/intrinsic.h"
 
@@ -61,4 +63,15 @@
   for (const Row& r : rows) (*r.d)[Bandwidth] = base + r.own;
 }
 
+namespace {
+
+// Fills the rows at program start. They are defined above, so they already hold their initial
+// values here and nothing resets the bandwidth afterwards. Later calls to Init remain harmless.
+[[maybe_unused]] const bool rowsFilled = [] {
+  Init();
+  return true;
+}();
+
+}  // namespace
+
 }  // namespace kiv::node::vms::platformvm::txs::fee
